Some page error texts come out garbled. If a file name contains a percent sign and a low digit, such as "Lauf%1.tif", the messages for a page that is too large, for lack of memory and for a page that does not exist put their numbers into the file name and can leave raw markers behind. Messages that quote a reason end in an empty "()" when the reason is blank. Users rely on these texts to find the file and page at fault. The file name should appear exactly as it is, and a blank reason should leave a plain sentence. Other wording stays the same.

These functions turn a page failure into the German sentence that the user reads in a message box, so the sentence itself is the whole product. Two kinds of input spoil it today: a path that looks like a format marker, and a reason with nothing in it. Both come from how the text is put together, so I treat them as one job.

The first problem sits in `tooLarge`, `noMemory` and `noSuchPage`, which chain single-value `.arg()` calls and insert the path before the last number or text. Each call of `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. Once the path is in, any marker inside the path competes with the ones of the template.

Take `noSuchPage` with the path "Lauf%1.tif", page 5 and a page count of 3. After the path goes in, the text contains %1 again, inside the file name, so the page number lands there and the name becomes "Lauf5.tif". The last value then takes %2, and the user reads `Die Bilddatei "Lauf5.tif" hat keine Seite 3 Seiten; sie hat %3.` With single-pass filling the same call gives `Die Bilddatei "Lauf%1.tif" hat keine Seite 5; sie hat 3 Seiten.`

`tooLarge` can fail more quietly. With the path "Plan %5.tif", page 2 and a size of 40000 x 1000, the page, path, width and height all land correctly. The fifth value, 250, then replaces both occurrences of %5, so the message names "Plan 250.tif", a file that does not exist. The rest of the sentence looks fine, which makes this worse than an obviously broken text. A name with "%20" survives today, because 20 is higher than every marker in the template and no value is left over when its turn would come.

The second problem concerns `cannotOpen`, `unsupportedPage`, `damaged`, `pageDamaged` and `tagDamaged`. Their templates contain the brackets themselves, so an empty `why` gives `Seite 2 der Bilddatei "a.tif" ist beschädigt oder unvollständig ().` The TIFF code passes its first recorded error straight to `pageDamaged`, whereas for `damaged` it substitutes "kein TIFF" when that error is empty. Whether the error can really be empty when `pageDamaged` is called still has to be checked, but the text should hold up either way.

`unsupportedPage` already points to the cure for the first problem: its comment explains that the multi-argument `arg` fills its markers in one pass and does not scan the inserted text again. I want that rule in one place instead of in a remark on one function. A small file-local template `fail` takes the text and all its values, calls `arg` once with the whole list and throws the `AppError`. The remark moves there, since it then covers every text built that way.

Moving the path to the end of each chain would be the smaller step, but it is fragile. In `tooLarge` the path is %2 of six, so the markers would have to be renumbered against the order of the sentence, and the next person to add a value could bring the fault back. Escaping percent signs in the path is no better, because `arg` has no escape sequence and the path has to come out unchanged anyway.

The multi-argument `arg` takes strings, not numbers, so the values need converting. Two overloads of `asText` do this: one returns a `QString` as it is, the other passes a `qint64` to `QString::number`. The `int` page and the `unsigned` tag both widen to `qint64` without loss, and the digits are the same plain decimals that `arg` writes for integers today. The tag 32932 therefore still reads 32932, and the comment about it in `tagDamaged` remains true.

`fail` takes its values by value. For a `QString` that costs only a reference count, which does not matter on a path that is about to throw. It also means that `PageFile::MaxSide` is merely read and never bound to a reference, so the class constant needs no separate definition under any language version. `fail` is marked `[[noreturn]]`, because the public functions promise that to their callers and now rely on it to keep the promise.

For the reason, `inBrackets` returns a blank followed by the bracketed text, or an empty string when `why` holds nothing but whitespace. The templates then end in a marker directly followed by the full stop. The page 2 example becomes `Seite 2 der Bilddatei "a.tif" ist beschädigt oder unvollständig.`, while the reason "kein TIFF" still gives "(kein TIFF)" in the same position. I use the trimmed text only for the decision and quote a real reason untouched, since rewording it is not the aim. A stock phrase such as "Ursache unbekannt" would tell the user nothing, so leaving the bracket out is the better choice.

A reason may itself contain a percent marker, and that stays harmless. `inBrackets` inserts it with a single `arg` call on its own short string, and the result then goes into the sentence in one pass with the other values. The inner "%1 Seiten" in `noSuchPage` takes only a number, so it can stay as it is. The comment at the top says that each function throws, which is no longer true once file-local helpers return strings, so it has to speak of the functions of `PageErrors`.

Tests should catch the `AppError` and compare the whole `message()`. The cases worth pinning are `noSuchPage` with "Lauf%1.tif", `tooLarge` with "Plan %5.tif", and `noMemory` with a name containing "%3", each expecting the name intact and every number in its own place. For the reasons, an empty string and a string of blanks should both give a sentence without brackets, and one ordinary reason should give the familiar text. An ordinary path through `tooLarge` should still end in "(höchstens 250 Millionen Pixel und 30000 Pixel je Kante).", which guards the wording while the way it is built changes.

@@ -1,12 +1,43 @@
 /*
- * Each function throws an AppError carrying a German text that names the file and, where one page
- * is at fault, the page, so none of them returns to its caller. The page-file code calls them at
- * the point of failure instead of building messages itself.
+ * Each function of PageErrors throws an AppError carrying a German text that names the file and,
+ * where one page is at fault, the page, so none of them returns to its caller. The page-file code
+ * calls them at the point of failure instead of building messages itself.
  */
 #include "PageErrors.h"
 
 #include "AppError.h"
 #include "PageFile.h"
+
+namespace {
+
+// A value as it goes into a text: a path or a reason unchanged, a number in plain decimal digits.
+QString asText(const QString &value)
+{
+    return value;
+}
+
+QString asText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// The reason as the bracket that closes a sentence, with the blank before it: " (kein TIFF)". A
+// blank reason gives an empty string, so that the sentence does not end in "()".
+QString inBrackets(const QString &why)
+{
+    return why.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+// Throws text with %1, %2, ... replaced by the values in their order. One call of arg fills all
+// markers in a single pass, so a path or reason that itself contains a percent marker is not
+// substituted again by a later value, as it would be in a chain of arg calls.
+template <typename... Values>
+[[noreturn]] void fail(const QString &text, Values... values)
+{
+    throw AppError(text.arg(asText(values)...));
+}
+
+} // namespace
 
 namespace PageErrors {
 
@@ -32,7 +63,7 @@
 
 void cannotOpen(const QString &path, const QString &why)
 {
-    throw AppError(QStringLiteral("Die Bilddatei \"%1\" kann nicht geöffnet werden (%2).").arg(path, why));
+    fail(QStringLiteral("Die Bilddatei \"%1\" kann nicht geöffnet werden%2."), path, inBrackets(why));
 }
 
 void unsupported(const QString &path)
@@ -42,55 +73,41 @@
 
 void unsupportedPage(const QString &path, int page, const QString &why)
 {
-    // The two-argument arg fills %2 and %3 in a single pass, so a path that itself contains a
-    // percent marker is not substituted again by the reason text.
-    throw AppError(QStringLiteral("Das Format von Seite %1 der Bilddatei \"%2\" wird nicht unterstützt (%3).")
-                       .arg(page)
-                       .arg(path, why));
+    fail(QStringLiteral("Das Format von Seite %1 der Bilddatei \"%2\" wird nicht unterstützt%3."), page, path,
+         inBrackets(why));
 }
 
 void damaged(const QString &path, const QString &why)
 {
-    throw AppError(QStringLiteral("Die Bilddatei \"%1\" ist beschädigt oder unvollständig (%2).").arg(path, why));
+    fail(QStringLiteral("Die Bilddatei \"%1\" ist beschädigt oder unvollständig%2."), path, inBrackets(why));
 }
 
 void pageDamaged(const QString &path, int page, const QString &why)
 {
-    throw AppError(QStringLiteral("Seite %1 der Bilddatei \"%2\" ist beschädigt oder unvollständig (%3).")
-                       .arg(page)
-                       .arg(path, why));
+    fail(QStringLiteral("Seite %1 der Bilddatei \"%2\" ist beschädigt oder unvollständig%3."), page, path,
+         inBrackets(why));
 }
 
 void tagDamaged(const QString &path, int page, unsigned tag, const QString &why)
 {
     // The tag goes in as a decimal number, e.g. 32932.
-    throw AppError(QStringLiteral("Das TIFF-Feld %1 auf Seite %2 der Bilddatei \"%3\" ist unlesbar (%4).")
-                       .arg(tag)
-                       .arg(page)
-                       .arg(path, why));
+    fail(QStringLiteral("Das TIFF-Feld %1 auf Seite %2 der Bilddatei \"%3\" ist unlesbar%4."), tag, page, path,
+         inBrackets(why));
 }
 
 void tooLarge(const QString &path, int page, qint64 width, qint64 height)
 {
     // The limits in the text come from PageFile's constants, so with MaxPixels 250'000'000 and
     // MaxSide 30000 it reads "höchstens 250 Millionen Pixel und 30000 Pixel je Kante".
-    throw AppError(QStringLiteral("Seite %1 der Bilddatei \"%2\" ist mit %3 x %4 Pixeln zu groß (höchstens %5 Millionen "
-                                  "Pixel und %6 Pixel je Kante).")
-                       .arg(page)
-                       .arg(path)
-                       .arg(width)
-                       .arg(height)
-                       .arg(PageFile::MaxPixels / 1'000'000)
-                       .arg(PageFile::MaxSide));
+    fail(QStringLiteral("Seite %1 der Bilddatei \"%2\" ist mit %3 x %4 Pixeln zu groß (höchstens %5 Millionen "
+                        "Pixel und %6 Pixel je Kante)."),
+         page, path, width, height, PageFile::MaxPixels / 1'000'000, PageFile::MaxSide);
 }
 
 void noMemory(const QString &path, int page, qint64 width, qint64 height)
 {
-    throw AppError(QStringLiteral("Für Seite %1 der Bilddatei \"%2\" (%3 x %4 Pixel) reicht der Speicher nicht.")
-                       .arg(page)
-                       .arg(path)
-                       .arg(width)
-                       .arg(height));
+    fail(QStringLiteral("Für Seite %1 der Bilddatei \"%2\" (%3 x %4 Pixel) reicht der Speicher nicht."), page, path,
+         width, height);
 }
 
 void passwordProtected(const QString &path)
@@ -104,7 +121,7 @@
     // One page gets "nur eine Seite", every other count a number, e.g. page 5 of a 3-page file
     // gives "hat keine Seite 5; sie hat 3 Seiten".
     const QString has = pageCount == 1 ? QStringLiteral("nur eine Seite") : QStringLiteral("%1 Seiten").arg(pageCount);
-    throw AppError(QStringLiteral("Die Bilddatei \"%1\" hat keine Seite %2; sie hat %3.").arg(path).arg(page).arg(has));
+    fail(QStringLiteral("Die Bilddatei \"%1\" hat keine Seite %2; sie hat %3."), path, page, has);
 }
 
 void cannotWrite(const QString &path)
